The pool source's lookup first puts an empty entry in its map and then has to check for it and fill it, so the map can briefly hold a null view. Make a stored view always complete, so the code is easier to trust, while callers keep getting the same stable pointer per channel.

Today `Get` takes the lock, calls `m_views[channel]`, and relies on `operator[]` inserting a null `unique_ptr` when the channel is new. The next lines test for that null and replace it with a `CPoolChannel`. This works, but a reader has to know that the lookup also inserts, and the comment exists mostly to explain the empty entry. If `make_unique` threw, the null entry would stay in the map until a later request filled it.

The null state exists only because the map holds a pointer to the view. `std::map` is node-based, so inserting other keys never moves an element, and the entries are never erased. The map can therefore hold `CPoolChannel` by value and still hand out addresses that last as long as the source. `try_emplace` suits this: it constructs the value in its node from the channel pointer when the key is absent, and constructs nothing when the key is present. I prefer it to a `find` followed by an insert, which would keep two steps and search the map twice. The explicit constructor is no obstacle, because `try_emplace` constructs the value directly.

Take port 64 with its channel not yet in the map. At present the first call inserts null, allocates a view and returns its address; the second call finds that view and returns the same address. With the view held by value, the first call builds it inside the node and returns the address of `it->second`, and the second call returns that same address. For port 80 the pool has no channel, so `Get` returns null before it takes the lock, as it does now.

The stable address now depends on the container, so the member needs a comment saying so; a later switch to a vector would leave sessions with dangling pointers. The `<memory>` include has no further purpose here. A test should pin down that repeated lookups of one port give the same pointer, also after other ports have been looked up in between, and that two ports give different pointers.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -76,17 +75,17 @@
         if (!channel)
             return nullptr;
         std::lock_guard lock(m_mutex);
-        // The first request for a channel inserts an empty entry, filled below; entries are never
-        // erased, so returned pointers stay valid as long as the source.
-        auto& view = m_views[channel];
-        if (!view)
-            view = std::make_unique<CPoolChannel>(channel);
-        return view.get();
+        // The first request for a channel builds its view in the map, later ones find it; entries
+        // are never erased, so returned pointers stay valid as long as the source.
+        const auto it = m_views.try_emplace(channel, channel).first;
+        return &it->second;
     }
 
 private:
     std::mutex m_mutex;
-    std::map<CDecodeChannel*, std::unique_ptr<CPoolChannel>> m_views;
+    // Get hands out the addresses of these views, so the container must never move its elements
+    // (a map does not when others are inserted).
+    std::map<CDecodeChannel*, CPoolChannel> m_views;
 };
 
 CPlaybackChannels::Source& PoolSource()
